When a process that SessionBus launches goes wrong, the reason we get is late or misleading. If the accessibility bus launcher dies right after starting, startAccessibilityBus() still sits out its full waits and then says only that the name was not taken or the bus was not published. A Python probe that hangs or crashes is reported as a module that is not installed.

Please have startAccessibilityBus() fail promptly once the launcher is gone. The messages for the probe, dbus-daemon, service scripts and the accessibility bus should say whether the process still runs or how it ended, and for scripts what they printed.

The worst case is in startAccessibilityBus(). Once the launcher is running, the function starts gdbus to wait for org.a11y.Bus and then blocks in nameWait.waitForFinished(). That call watches gdbus and nothing else. If the launcher exits a moment after starting, nobody is left to take the name, but gdbus keeps waiting until its own timeout, which is 20 seconds at the default factor.

The reason that finally appears is "the accessibility bus did not take its name". That is true, but it leaves out the useful part, namely that the launcher is dead. The same text also covers a gdbus that cannot be started, in which case the accessibility bus may be perfectly healthy. The condition reads only exitCode(), although Qt documents the exit code as meaningful only after a normal exit.

The wait for the AT_SPI_BUS property has the same blind spot. waitForRootWindowProperty() knows about the display, not about the launcher, so a launcher that dies after taking the name but before publishing costs another 20 seconds. The message then says that the bus was not published, again without the cause.

The other steps do not wait too long, but they report too little. In missingTools() one condition merges a timeout, a crash and a non-zero exit code, and all of them become "python3's D-Bus or GObject module is not installed". On a badly loaded machine that sends someone off to install a package that is already there. Since tst_toolbarpopup.cpp takes this string as what is missing, a wrong reason probably ends up in the test's output.

startService() already ends its wait when the script dies, which is the behaviour I want for the launcher too. However, it then says only that the script did not come up, whether the script crashed, hung or printed a different first line. start() passes on what dbus-daemon wrote to standard error, but if the daemon wrote nothing, the message stops after a colon and does not say whether the daemon is still running.

What all these messages lack is the same fact, so I want one small function in the anonymous namespace that turns a QProcess into a phrase: "is still running", "did not start: " with Qt's error string, "crashed", or "exited with code" and the number. It has to test the state first, because the exit status and exit code describe a process that has ended. It has to test for FailedToStart before those two as well, since a process that never ran has no meaningful exit code. I call it outcome().

For the name, I replace waitForFinished() with QTest::qWaitFor() on a condition that holds when either gdbus or the launcher is no longer running. startService() already waits in this style, and qWaitFor() processes events, so both QProcess objects learn of their child's end. The outer limit stays at testTimeout(30000), which still leaves gdbus room to give up by itself after 20 seconds.

One trap is a gdbus that fails to start. waitForFinished() returns false for it today, but a condition on the state alone would see NotRunning and could go on to read an exit code of 0 as success. Therefore nameWait.waitForStarted() comes first in the chain, and the name counts as taken only if gdbus started, finished, exited normally and returned 0.

If gdbus has already reported success by the time the launcher's end is noticed, I let the success stand, as it does today. The property wait that follows on a display looks at the launcher again. Likewise, a property that is found counts as published before the launcher's state is considered. This keeps the present results for a bus that really came up and changes only the cases where the awaited event is missing.

The property wait cannot take a condition of mine, because waitForRootWindowProperty() accepts only a name and a timeout. I considered checking the launcher only after the full 20 seconds, but that would improve the message and keep the delay. Instead I call the function in steps of testTimeout(500) inside qWaitFor(), with a look at the launcher after each step. This relies on the function noticing a property that was set before the call; it must do so already, since the existing comment says that the name and the property come in no fixed order. A dead launcher is then noticed within about half a second.

Leaving the name wait early has a consequence: gdbus may still be running when nameWait goes out of scope, and QProcess prints a warning and kills the child when it is destroyed in that state. The Python probe has the same problem today if it runs past its 30 seconds. I therefore add killIfRunning(), which kills the process and waits for it, and I call it in both places after the message has been composed, so that "is still running" describes the process before I killed it. The script in startService() is a QProcess passed in by the caller, so I leave that one alone.

Suppose the launcher is /usr/libexec/at-spi-bus-launcher and it exits with code 1 straight after starting. Today the call returns false after about 20 seconds with "the accessibility bus did not take its name". With the new wait it returns false as soon as the exit is seen, and the reason is "the accessibility bus did not take its name: /usr/libexec/at-spi-bus-launcher exited with code 1, gdbus is still running".

For a script, take one whose first line is "Ready" with a capital letter and which then keeps serving. Today the reason is the script's path followed by " did not come up". Afterwards it continues with ": it printed "Ready" and is still running", which points straight at the mismatch with "ready\n". A script that dies silently with code 1 gives "it printed nothing and exited with code 1". To build this I read the line into a variable once, because a second readLine() would return different data.

Return values for working processes stay the same, and so does the text for modules that fail to import with a non-zero exit code. A test should pin down that a launcher which exits at once makes startAccessibilityBus() fail well before 20 seconds with the exit code in error(), and that startService() quotes a wrong first line. The service case is easy to write with a tiny script. The launcher case is harder, since its path probably comes from the installed system, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session bus for the tests, with an accessibility bus and Python services on
  * it. start() comes first: it launches the daemon and reads the address that environment() then
  * hands to the processes started later. Steps that can fail return false and leave the reason in
- * failure, which error() returns. The daemon's environment, without a display and with its own
+ * failure, which error() returns. If a launched process is at fault, the reason also says whether
+ * it still runs or how it ended. The daemon's environment, without a display and with its own
  * runtime folder, is the base for everything launched afterwards.
  */
 #include "sessionbus.h"
@@ -21,6 +22,32 @@
 
 const QString accessibilityBusService =
     QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service");
+
+// What became of a process that did not do its part, worded to follow its name in a failure
+// message. The state comes first, as the exit status and code describe only a process that ended,
+// and one that never started has neither.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For a helper that is given up on, before its QProcess is destroyed.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // The launcher that the session bus would start for the accessibility bus.
 QString accessibilityBusLauncher()
@@ -69,7 +96,8 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
-// Returns the first thing missing, or an empty string. The modules are probed by importing them in
+// Returns the first thing missing, or why the modules could not be tried, or an empty string if all
+// is there. The modules are probed by importing them in
 // the same interpreter that startScript() uses, as another Python may have different ones.
 QString SessionBus::missingTools()
 {
@@ -83,9 +111,16 @@
     }
     QProcess probe;
     probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import dbus, gi")});
-    // The exit status is tested too, since the exit code means nothing after a crash.
-    if (!probe.waitForFinished(testTimeout(30000)) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    // Only an interpreter that ran to its end says something about the modules. The exit status is
+    // tested too, since the exit code means nothing after a crash.
+    if (!probe.waitForFinished(testTimeout(30000)) || probe.exitStatus() != QProcess::NormalExit) {
+        const QString reason = python() +
+                               QStringLiteral(" could not try its D-Bus and GObject modules: it ") +
+                               outcome(probe);
+        killIfRunning(probe);
+        return reason;
+    }
+    if (probe.exitCode() != 0) {
         return QStringLiteral("python3's D-Bus or GObject module is not installed");
     }
     return QString();
@@ -126,8 +161,11 @@
             [this] { return daemon.canReadLine() || daemon.state() != QProcess::Running; },
             testTimeout(20000)) ||
         !daemon.canReadLine()) {
-        failure = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(daemon.readAllStandardError());
+        failure = QStringLiteral("dbus-daemon printed no address: it ") + outcome(daemon);
+        const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError().trimmed());
+        if (!complaint.isEmpty()) {
+            failure += QStringLiteral(": ") + complaint;
+        }
         return false;
     }
     address = QString::fromLocal8Bit(daemon.readLine().trimmed());
@@ -166,8 +204,14 @@
         [&] { return service.canReadLine() || service.state() != QProcess::Running; },
         testTimeout(20000));
     // A script that died without output yields an empty line here and so fails as well.
-    if (!answered || service.readLine() != "ready\n") {
-        failure = script + QStringLiteral(" did not come up");
+    const QByteArray line = service.readLine();
+    if (!answered || line != "ready\n") {
+        // The line tells a script that printed something else from one that hung or died silently.
+        const QString printed =
+            line.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+        failure = script + QStringLiteral(" did not come up: it printed ") + printed +
+                  QStringLiteral(" and ") + outcome(service);
         return false;
     }
     return true;
@@ -204,15 +248,38 @@
                                              QStringLiteral("--timeout"),
                                              QString::number(qCeil(testTimeout(20000) / 1000.0)),
                                              QStringLiteral("org.a11y.Bus")});
-    // This wait asks for 30 seconds against the 20 given to gdbus, which leaves gdbus room to give
-    // up by itself and return a failing exit code.
-    if (!nameWait.waitForFinished(testTimeout(30000)) || nameWait.exitCode() != 0) {
-        failure = QStringLiteral("the accessibility bus did not take its name");
-        return false;
-    }
-    // The name and the property come in no fixed order.
-    if (!display.isEmpty() && !waitForRootWindowProperty("AT_SPI_BUS", testTimeout(20000))) {
-        failure = QStringLiteral("the accessibility bus was not published on the display");
+    // The launcher's end stops this wait too, as gdbus would go on waiting for a name that nobody
+    // is left to take. The wait asks for 30 seconds against the 20 given to gdbus, which leaves
+    // gdbus room to give up by itself and return a failing exit code. A gdbus that never started
+    // has no exit code to go by, so the start is tested first.
+    const bool nameTaken = nameWait.waitForStarted() &&
+                           QTest::qWaitFor(
+                               [&] {
+                                   return nameWait.state() == QProcess::NotRunning ||
+                                          accessibilityBus.state() == QProcess::NotRunning;
+                               },
+                               testTimeout(30000)) &&
+                           nameWait.state() == QProcess::NotRunning &&
+                           nameWait.exitStatus() == QProcess::NormalExit &&
+                           nameWait.exitCode() == 0;
+    if (!nameTaken) {
+        failure = QStringLiteral("the accessibility bus did not take its name: ") + launcher +
+                  QStringLiteral(" ") + outcome(accessibilityBus) + QStringLiteral(", gdbus ") +
+                  outcome(nameWait);
+        killIfRunning(nameWait);
+        return false;
+    }
+    // The name and the property come in no fixed order. The wait for the property knows nothing of
+    // the launcher, so it is done in short steps with a look at the launcher after each.
+    bool published = false;
+    const auto publishedOrEnded = [&] {
+        published = waitForRootWindowProperty("AT_SPI_BUS", testTimeout(500));
+        return published || accessibilityBus.state() == QProcess::NotRunning;
+    };
+    if (!display.isEmpty() &&
+        (!QTest::qWaitFor(publishedOrEnded, testTimeout(20000)) || !published)) {
+        failure = QStringLiteral("the accessibility bus was not published on the display: ") +
+                  launcher + QStringLiteral(" ") + outcome(accessibilityBus);
         return false;
     }
     return true;
